Sending or reading back a channel's encoder settings says nothing when something goes wrong. If the encoder refuses a command, the call still returns ZV_OK. An enabled quantiser range that breaks the documented bounds is skipped without a word. An unknown interval value is sent as every frame, and an interval code without a value is stored as invalid, also silently. Please make these cases visible on standard error, with the channel, the setting concerned and, for a refused command, the system's reason. Statuses, stored settings and the commands sent must stay the same.

Both directions of this file drop the result of issue(). set_video_config sends scale, interval, quantiser, GOP and constant bit rate, and get_video_config reads four of these settings back, but neither looks at whether the driver accepted the command. issue() passes on the result of ioctl, so a refusal arrives as -1 with errno set and is then lost. Whoever debugs a channel with the wrong bit rate cannot tell whether the setting was wrong or the driver rejected it.

The read direction is the more confusing one. The records start with the value 0, and the results are copied into card.config whatever happened. If the driver refuses ENC_IOC_GET_QP and leaves the record alone, config.qp becomes 0 and looks like something the encoder reported. I keep that assignment, because callers get it today, but the refusal must at least leave a trace.

Three other cases are not driver failures, yet are just as quiet. usable_qp_range() can reject a range although QPMinMaxEnable is set, and then ENC_IOC_SET_QP_RANGE is simply not issued. An interval number outside the table is treated by frame_interval() as every frame. In the other direction, interval_value() returns INTERVAL_ZV_INVALID for a code that has no entry. The last two can follow each other: a program that reads a channel back and then sends the same settings can turn an odd frame rate into the full one without noticing.

For the commands I want one small helper that wraps issue(), prints on -1 and returns whether the driver accepted the command. All the records used here have a channel member, so the helper can take the channel from the record, and each call only adds a short phrase such as "reading the quantiser". A phrase reads better than the hexadecimal command code, and it saves a table of command names that would have to follow the driver header. EINTR needs no thought here, because issue() already repeats an interrupted call.

The obvious alternative is to return ZV_ERR_DEVICE when a command fails. That would be a change of behaviour: the public header lists only ZV_OK, ZV_ERR_PARAM and ZV_ERR_CHANNEL for these two functions, and zv_EnableVideoRecordChannels sends the settings of all channels, probably through set_video_config, so a new status could make it fail where it succeeds now. I also do not want to stop after the first refusal, since the remaining commands are sent today. Putting the message into issue() itself would affect every device and every caller in the SDK, which is far more than this file's job.

Standard error through std::fprintf is enough as the destination. None of the SDK headers I work with offers a logging hook, and inventing one would mean a public interface. In the accepted case the helper prints nothing, so a healthy card stays silent. Each message is a single fprintf call that starts with the same prefix and the channel number, which keeps lines from different channels easy to tell apart.

The quantiser message should state the rule that was broken, so it needs the upper bound. kHighestQp is local to usable_qp_range() at the moment, and I move it to the enclosing anonymous namespace rather than write 29 a second time. Take channel 5 with QPMinMaxEnable 1, QPMin 10 and QPMax 31. Today the check fails because 31 is above 29, no range is sent and nothing is said. Afterwards no range is sent either, but the output is "zv_video: channel 5: quantiser range 10-31 not sent, need 1 <= QPMin < QPMax <= 29". With QPMinMaxEnable 0 the range is left out on purpose, so that case stays quiet.

The interval messages need some care to avoid noise. When sending, a channel with SCALE_ZV_NO_ENCODE gets interval code 0 whatever is stored, so the unknown value matters only in the other branch. When reading, I report a missing value only if the interval was really read and the channel has a scale; otherwise every idle channel could complain, and a refused read would be reported twice. As an example, code 0x207 means drop mode with skip count 7, and the table has no such entry. With a scale of 2 the stored interval is INTERVAL_ZV_INVALID both before and after, and the new line names the code 0x207.

The order of the commands and the contents of their records have to stay exactly as they are, because the existing encoder tests compare what zv_set_video_config and zv_get_video_config send. The helper hands the same record to issue() by reference, so replies still land in the caller's variables, and temporaries such as driver::Cbr still work.

A test should capture standard error and pin down a few things: a refused ENC_IOC_SET_GOP produces one line with the channel and the error text, while the call returns ZV_OK and the constant bit rate is still sent; the range 10-31 produces its message and no range command; interval 16 on an encoded channel is reported, but not on one without a scale. A run with valid settings and an accepting driver should print nothing at all.

@@ -1,10 +1,15 @@
 /**
  * @file zv_video.cpp
- * Sends one channel's stored encoder settings to the encoder device and reads them back.
+ * Sends one channel's stored encoder settings to the encoder device and reads them back. Reports refused
+ * commands, unusable quantiser ranges and intervals without a table entry on standard error.
  */
 #include "zv_video.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "command.h"
 #include "internal.h"
@@ -15,9 +20,19 @@
 
 namespace {
 
+constexpr u32 kHighestQp = 29;  ///< highest QPMax that the encoder accepts
+
+/// Issues a command on the record of a channel. If the driver refuses it, writes the channel, `action` and
+/// the reason to standard error. Returns whether the driver accepted the command.
+template <typename Record>
+bool issue_or_report(const ZV_CARD &card, u32 code, const char *action, Record &&record) {
+  if (issue(card.enc_fd, code, record) != -1) return true;
+  std::fprintf(stderr, "zv_video: channel %u: %s failed: %s\n", record.channel, action, std::strerror(errno));
+  return false;
+}
+
 /// Returns whether the encoder accepts the quantiser range.
 bool usable_qp_range(const ZV_VIDEO_CONFIG &config) {
-  constexpr u32 kHighestQp = 29;
   return config.QPMinMaxEnable != 0 && config.QPMax > config.QPMin && config.QPMin != 0 &&
          config.QPMax <= kHighestQp;
 }
@@ -37,10 +52,11 @@
   driver::ChannelValue qp{channel, 0};
   driver::ChannelValue gop{channel, 0};
   driver::ChannelValue scale{channel, 0};
-  issue(card.enc_fd, driver::ENC_IOC_GET_INTERVAL, interval);
-  issue(card.enc_fd, driver::ENC_IOC_GET_QP, qp);
-  issue(card.enc_fd, driver::ENC_IOC_GET_GOP, gop);
-  issue(card.enc_fd, driver::ENC_IOC_GET_SCALE, scale);
+  const bool interval_read =
+      issue_or_report(card, driver::ENC_IOC_GET_INTERVAL, "reading the interval", interval);
+  issue_or_report(card, driver::ENC_IOC_GET_QP, "reading the quantiser", qp);
+  issue_or_report(card, driver::ENC_IOC_GET_GOP, "reading the GOP", gop);
+  issue_or_report(card, driver::ENC_IOC_GET_SCALE, "reading the scale", scale);
 
   const bool d1 = scale.value == driver::kScaleCodeD1;
   const bool drop = interval.code >> driver::kIntervalDropShift != 0;
@@ -53,8 +69,13 @@
   config.qp = qp.value;
   config.gop = gop.value;
   set_word(config.scale, d1 ? u32{SCALE_ZV_D1} : scale.value);
-  set_word(config.interval, interval_value({skip, drop}));
+  const u32 value = interval_value({skip, drop});
+  set_word(config.interval, value);
   config.enable = (scale.value & 0xF) != 0 ? 1 : 0;
+  // A channel without a scale needs no valid interval, and a refused read has been reported already.
+  if (interval_read && config.enable != 0 && value == INTERVAL_ZV_INVALID)
+    std::fprintf(stderr, "zv_video: channel %u: interval code 0x%x has no interval value, stored as invalid\n",
+                 channel, interval.code);
   return ZV_OK;
 }
 
@@ -67,17 +88,26 @@
   const u32 stored = word_of(config.scale);
   const u32 scale = stored == SCALE_ZV_D1 ? driver::kScaleCodeD1 : stored;
   if (usable_qp_range(config))
-    issue(card.enc_fd, driver::ENC_IOC_SET_QP_RANGE, driver::QpRange{channel, config.QPMax, config.QPMin, 1});
+    issue_or_report(card, driver::ENC_IOC_SET_QP_RANGE, "setting the quantiser range",
+                    driver::QpRange{channel, config.QPMax, config.QPMin, 1});
+  else if (config.QPMinMaxEnable != 0)
+    std::fprintf(stderr,
+                 "zv_video: channel %u: quantiser range %u-%u not sent, need 1 <= QPMin < QPMax <= %u\n",
+                 channel, config.QPMin, config.QPMax, kHighestQp);
   driver::Interval interval = encoder_interval(config, channel);
   driver::ChannelValue qp{channel, config.qp};
   driver::ChannelValue gop{channel, config.gop};
-  if (scale == SCALE_ZV_NO_ENCODE) interval.code = qp.value = gop.value = 0;
-  issue(card.enc_fd, driver::ENC_IOC_SET_SCALE, driver::ChannelValue{channel, scale});
-  issue(card.enc_fd, driver::ENC_IOC_SET_INTERVAL, interval);
-  issue(card.enc_fd, driver::ENC_IOC_SET_QP, qp);
-  issue(card.enc_fd, driver::ENC_IOC_SET_GOP, gop);
-  issue(card.enc_fd, driver::ENC_IOC_SET_CBR,
-        driver::Cbr{channel, static_cast<u32>(config.CBRValue), config.CBREnable != 0 ? 1u : 0u});
+  if (scale == SCALE_ZV_NO_ENCODE)
+    interval.code = qp.value = gop.value = 0;
+  else if (word_of(config.interval) >= kIntervalCount)
+    std::fprintf(stderr, "zv_video: channel %u: unknown interval value %u, sent as every frame\n", channel,
+                 word_of(config.interval));
+  issue_or_report(card, driver::ENC_IOC_SET_SCALE, "setting the scale", driver::ChannelValue{channel, scale});
+  issue_or_report(card, driver::ENC_IOC_SET_INTERVAL, "setting the interval", interval);
+  issue_or_report(card, driver::ENC_IOC_SET_QP, "setting the quantiser", qp);
+  issue_or_report(card, driver::ENC_IOC_SET_GOP, "setting the GOP", gop);
+  issue_or_report(card, driver::ENC_IOC_SET_CBR, "setting the constant bit rate",
+                  driver::Cbr{channel, static_cast<u32>(config.CBRValue), config.CBREnable != 0 ? 1u : 0u});
   usleep(kSettle);
   return ZV_OK;
 }
